Some accessibility tests fail badly when something they look at is missing. Listing child names, or reading a popup's or list's row states, dereferences a null child and takes the whole test program down. The tests that dismiss message boxes, questions and the save dialog skip silently when no box is up, so a box that never opens shows only as a mismatch in the final comparison, and its pending callback can meet a later box. In these cases a failure should name the missing child or box, and the other tests should still run.

The weakness is in how these tests behave once something has already gone wrong. While the program is right, every pointer they follow is there and every modal box opens, so nothing shows. When the program is wrong, a test should say what is missing, and several places here crash or keep silent instead.

The first group of places reads the children of an accessible node. `names` asks `node->child(i)` for its role and then for its name, without checking the pointer. The `focused` lambda does the same with `table->child(i)`, and the `states` lambda with `rows->child(i)`. `QAccessibleInterface::child` may return a null pointer, and a node whose `childCount` disagrees with what `child` gives is exactly the kind of mistake an accessibility test exists to catch.

Take a node that counts three children and returns null for number 1. Today `names` reads child 0, then calls `role()` through a null pointer, and the process most likely ends there. The test runner reports no expectation, no child number and no node, and tests that would run later in the same process do not run. What I want is a failure that says child 1 of 3 has no interface, followed by the names of children 0 and 2.

The usual remedy in this file is `ASSERT_NE(..., nullptr)`, but it does not fit these three places. A fatal Google Test assertion returns from the enclosing function without a value, so it needs a `void` function. `names` returns a `QStringList`, `focused` returns one too, and `states` returns a pair of them. I therefore need a non-fatal failure that skips the missing child and goes on.

I put that in one static helper in the fixture, `eachChild`, which takes the node and a function to call for each child. It calls `ADD_FAILURE` with the index, the count and the parent's name when `child(i)` is null. The three readers then contain only their own condition. A helper returning a list of all children would also work, but it would hold every interface pointer at once, whereas the present loops use each child before they ask for the next. Calling a function per child keeps that order, so I make no new assumption about how long an interface stays valid.

The test about a popup's text has two similar dereferences, but they sit directly in the test body, where a fatal assertion is allowed. There `combo->child(0)` becomes `rows`, and each `rows->child(row)` becomes `item`, both used unchecked. `ASSERT_NE` is right for both: without the row list the remaining steps have no rows to compare. I give the row number with the second assertion, as the neighbouring expectations do.

The second group is the modal boxes. Both tests schedule a callback with `QTimer::singleShot(0, ...)` and then call a `desktop` function that blocks in its own event loop. The callback finds the box through `QApplication::activeModalWidget()`, looks at it and rejects it. If there is no modal widget, it returns without a word.

Suppose `desktop::ShowMessage` returns without opening anything. The first callback is still pending, the second is scheduled, and both run inside the loop of the question box. The first one records `QMessageBox` and rejects it, and the second then probably finds no active modal widget and returns. `seen` ends as `QMessageBox`, `QFileDialog`, where three entries are expected. The test does fail, but the two entries do not tell whether the message box or the question is absent.

The callback also outlives its scope. It captures `seen` by reference and has no context object, so if the last call in a test opens nothing, the closure can still be queued after the test body has returned. Should it then run while some later modal window is up, it would append to a `QStringList` that no longer exists. That turns one clear failure into undefined behaviour in an unrelated test.

I solve both with a fixture function, `throughModalBox`, that owns the whole exchange: it takes a name for the trace, the function that opens the box and the function that looks at it. The timer is a local `QTimer`, so it is destroyed when the call returns and cannot fire in a later box. After `open()` returns, `EXPECT_TRUE(looked)` fails if no box was seen, and `SCOPED_TRACE` attaches the name. In the example above, the failure appears under "message box", and the question and the save dialog are still each visited by their own timer.

I let the timer repeat until it finds an active modal widget, and stop it before looking. With a single shot, a tick that came before the box was up would leave the box undismissed and the loop waiting. A repeating timer simply tries again. It does not rescue a loop that runs with no modal widget at all; such a call blocks today and would still block, and I see no safe way for the test to end a loop it knows nothing about.

Two more cases belong inside this function. The current `dismissNext` rejects the box only if it is a `QDialog`, and otherwise leaves it up with its loop running, while the other test uses a `static_cast` that assumes the type. I use `qobject_cast` for both, and for anything else I report the class name and call `close()`. The looking functions also get their own guards: `ASSERT_NE` on `windowHandle()` before `transientParent()`, and on the accessible interface before its role. These only leave the looking function, so the box is still dismissed afterwards.

The existing checks all stay. The transient parent is still compared with `mainWindow` with the class name in the message, `seen` is still compared with the same lists at the end, and a modal box that is no alert still yields "no alert". The opened texts are the same, and the last test still chooses `AskYesNo` for a text ending in a question mark. No new header is needed, because `QTimer`, `QApplication`, `std::function` and the dialog classes are used here already.

As for what this pins down, the new expectations hold wherever the present tests pass. A null child in `names`, `focused` or `states` would crash today, so passing runs have none. A box that did not open would already leave `seen` short. I would still run the whole suite, since the zero-interval timer is a timer event and the present zero single shot may be delivered as a posted one, although both are handled inside the box's own loop.

@@ -50,13 +50,53 @@
         QApplication::setActiveWindow(frame);
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     }
+    // Shows look each child of the node. A child counted but not given fails
+    // the test by its number, and the children after it are still looked at.
+    static void eachChild(QAccessibleInterface* node, const std::function<void(QAccessibleInterface&)>& look)
+    {
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (QAccessibleInterface* child = node->child(i))
+                look(*child);
+            else
+                ADD_FAILURE() << "child " << i << " of " << node->childCount() << " under \""
+                              << node->text(QAccessible::Name).toStdString() << "\" has no interface";
+        }
+    }
     static QStringList names(QAccessibleInterface* node, QAccessible::Role role)
     {
         QStringList found;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (node->child(i)->role() == role)
-                found << node->child(i)->text(QAccessible::Name);
+        eachChild(node, [&](QAccessibleInterface& child) {
+            if (child.role() == role)
+                found << child.text(QAccessible::Name);
+        });
         return found;
+    }
+    // Runs open, which puts up a modal box and waits for it; shows look the
+    // box from inside its own loop, then dismisses it. An open that returns
+    // without a box fails the test under the name given.
+    static void throughModalBox(const char* what, const std::function<void()>& open,
+                                const std::function<void(QWidget&)>& look)
+    {
+        SCOPED_TRACE(what);
+        bool looked = false;
+        QTimer timer; // gone with this call: it never meets a later box
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return; // not up yet
+            timer.stop();
+            looked = true;
+            look(*box);
+            if (auto* dialog = qobject_cast<QDialog*>(box)) {
+                dialog->reject();
+                return;
+            }
+            ADD_FAILURE() << box->metaObject()->className() << " is no dialog";
+            box->close();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(looked) << "returned without a modal box";
     }
     static QAccessibleInterface* told(const Control& control)
     {
@@ -174,23 +214,14 @@
 
     // Each modal box is looked at, then dismissed, from inside its own loop.
     QStringList seen;
-    const auto dismissNext = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            seen << box->metaObject()->className();
-            EXPECT_EQ(box->windowHandle()->transientParent(), mainWindow) << box->metaObject()->className();
-            if (auto* dialog = qobject_cast<QDialog*>(box))
-                dialog->reject();
-        });
+    const auto look = [&](QWidget& box) {
+        seen << box.metaObject()->className();
+        ASSERT_NE(box.windowHandle(), nullptr) << box.metaObject()->className();
+        EXPECT_EQ(box.windowHandle()->transientParent(), mainWindow) << box.metaObject()->className();
     };
-    dismissNext();
-    desktop::ShowMessage("Something to know");
-    dismissNext();
-    desktop::AskYesNo("Something to answer?");
-    dismissNext();
-    desktop::AskSavePath("statistics.txt");
+    throughModalBox("message box", [] { desktop::ShowMessage("Something to know"); }, look);
+    throughModalBox("question", [] { desktop::AskYesNo("Something to answer?"); }, look);
+    throughModalBox("save dialog", [] { desktop::AskSavePath("statistics.txt"); }, look);
     EXPECT_EQ(seen, (QStringList{"QMessageBox", "QMessageBox", "QFileDialog"}));
 }
 
@@ -259,9 +290,10 @@
 
     const auto focused = [table] {
         QStringList cells;
-        for (int i = 0; i < table->childCount(); ++i)
-            if (table->child(i)->state().focused)
-                cells << table->child(i)->text(QAccessible::Name);
+        eachChild(table, [&](QAccessibleInterface& child) {
+            if (child.state().focused)
+                cells << child.text(QAccessible::Name);
+        });
         return cells;
     };
     EXPECT_EQ(focused(), QStringList{});
@@ -362,12 +394,12 @@
     EXPECT_EQ(rows->role(), QAccessible::List);
     const auto states = [rows] {
         QStringList selected, focused;
-        for (int i = 0; i < rows->childCount(); ++i) {
-            if (rows->child(i)->state().selected)
-                selected << rows->child(i)->text(QAccessible::Name);
-            if (rows->child(i)->state().focused)
-                focused << rows->child(i)->text(QAccessible::Name);
-        }
+        eachChild(rows, [&](QAccessibleInterface& row) {
+            if (row.state().selected)
+                selected << row.text(QAccessible::Name);
+            if (row.state().focused)
+                focused << row.text(QAccessible::Name);
+        });
         return std::pair(selected, focused);
     };
     // The popup, the window's one stop, has the focus; its list is closed,
@@ -443,6 +475,7 @@
 
     QComboBox* box = popup->comboBox();
     QAccessibleInterface* rows = combo->child(0);
+    ASSERT_NE(rows, nullptr);
     const struct {
         const char* what;
         std::function<void()> act;
@@ -475,6 +508,7 @@
         EXPECT_EQ(combo->text(QAccessible::Value), step.value);
         for (int row = 0; row < rows->childCount(); ++row) {
             QAccessibleInterface* item = rows->child(row);
+            ASSERT_NE(item, nullptr) << row;
             const bool current = item->text(QAccessible::Name) == step.value;
             EXPECT_EQ(item->state().selected, current) << row;
             EXPECT_FALSE(item->state().focused) << row;
@@ -696,18 +730,17 @@
 
     QStringList seen;
     for (const QString& text : {QString("Something to know"), QString("Something to answer?")}) {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
+        const auto open = [&text] {
+            if (text.endsWith('?'))
+                desktop::AskYesNo(text);
+            else
+                desktop::ShowMessage(text);
+        };
+        throughModalBox(qPrintable(text), open, [&seen](QWidget& box) {
+            QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&box);
+            ASSERT_NE(alert, nullptr) << box.metaObject()->className();
             seen << (alert->role() == QAccessible::AlertMessage ? alert->text(QAccessible::Description) : "no alert");
-            static_cast<QDialog*>(box)->reject();
         });
-        if (text.endsWith('?'))
-            desktop::AskYesNo(text);
-        else
-            desktop::ShowMessage(text);
     }
     EXPECT_EQ(seen, (QStringList{"Something to know", "Something to answer?"}));
 }
